saveScreenshot gets the size wrong for widgets that no test has sized. The first call resizes the widget to its size hint, and from then on that size counts as explicit. If the test changes the content and takes another screenshot, the picture keeps the old size and cuts off or pads the new content. The hint is also read before the widget has its style. Each picture of such a widget should fit its current, styled content, including content in nested layouts. Explicitly sized widgets must keep their size. It is acceptable that a later show() sizes an unsized widget again.

saveScreenshot decides the size of the picture in its first statement. If the widget's size is empty or Qt::WA_Resized is unset, it resizes the widget to its size hint; otherwise it keeps the current size. WA_Resized is meant to answer whether a test has chosen a size. The trouble is that QWidget::resize sets this attribute itself, so after the first call the helper's own resize looks exactly like a choice made by the test.

Take a plain label that nobody has sized, with a hint of 120 x 17. The first call resizes it to 120 x 17 and produces a 240 x 34 pixel image, which is right. The test then sets a longer text whose hint is 300 x 17 and saves a second state. Under the present lines the size is not empty and WA_Resized is set, so the resize is skipped. The second image is again 240 x 34 and the text is cut off. With the new lines the second call measures again, and the image is 600 x 34.

There is a second fault in the same statement. The hint is read before ensurePolished runs, although the comment below it says that polishing is what gives a never-shown widget its style. Some Qt widgets polish themselves inside sizeHint, but a custom widget that simply reads its font or style metrics there may answer with unstyled values. Moving ensurePolished ahead of the decision settles this, and it costs nothing for a widget that is already polished.

For the main fault, I remember in sizedByHint whether the helper chose the size, and I clear WA_Resized afterwards if it did. Qt treats the attribute the same way when show() picks a size for a window, so this is an accepted use of it. The alternative is to restore the widget's old size after rendering. I reject that because a test may read child geometry after the call to find a position in the image, and those positions must match what was drawn. The widget therefore keeps the size it was rendered at, and only the claim that somebody asked for that size goes away.

The moment of clearing matters. When render() is called on a hidden window whose WA_Resized is unset, Qt may adjust the window's size itself, and that adjustment is limited by the screen. The image has been allocated from widget.size() by then, so the two could disagree. I therefore clear the attribute only after the painter's scope has closed, when nothing more is drawn. It is also before the file is written, so a failed save leaves the widget in the same condition as a successful one.

Measuring again is not enough if the hint itself is stale. A label inside a group box invalidates the group box's layout when its text changes, but the enclosing layout hears about it only when the inner layout is activated. In a visible widget the event loop takes care of that; in a hidden one it does not happen. So before reading the hint I activate the layouts from the innermost outwards, and each activation passes the change on to the layout around it. Child windows and explicitly hidden children are skipped, because they take up no room in the parent's layout.

That early activation has a consequence for the step that already exists. QLayout::activate does nothing when the layout is already active, and after settling it is active for the size the widget had before the resize. The later call in saveScreenshot would then leave the children where they were. I invalidate the layout just before activating it, so the children are always placed for the size that is about to be rendered.

Explicitly sized widgets go past all of this. After resize(420, 300), WA_Resized is set and the size is not empty, so sizedByHint is false, no hint is read and the attribute stays set. The image is 840 x 600 before and after the change. A widget explicitly resized to an empty size still falls back to its hint, with the same 1 x 1 minimum, and it is now measured again on the next call as well.

One effect reaches beyond the picture. If a test saves a screenshot of an unsized window and shows it afterwards, Qt now sizes the window on show(), as it would have without the screenshot. Today the helper's size survives. I think the new behaviour is the more honest one, but it still has to be checked that no view test depends on the old one.

A test should save the same unsized widget twice with a longer text the second time, and expect the second image to be twice the new hint in both directions. A variant with the label inside a nested container covers the stale outer hint, and shortening the text checks that the picture also shrinks. A last case should size a widget explicitly, change its content between two calls and expect identical image sizes.

@@ -4,9 +4,11 @@
  * because it sets the platform plugin and calls OrbeMotor's pre-application configuration;
  * pinViewFonts runs after the application exists. backgroundLightness lets a test check which
  * appearance an image was drawn in by taking its median lightness. saveScreenshot renders a single
- * widget, and saveScreen renders a simulated desktop with windows on it. Both draw into a 2x
- * image, write it to WYNDLARK_SCREENSHOT_DIR/<area>/<state>.png, and return a null image when the
- * folder or file cannot be written.
+ * widget, and saveScreen renders a simulated desktop with windows on it. saveScreenshot measures a
+ * widget that no test has sized again on each call, so that one widget can be saved in several
+ * states and each picture fits its content. Both draw into a 2x image, write it to
+ * WYNDLARK_SCREENSHOT_DIR/<area>/<state>.png, and return a null image when the folder or file
+ * cannot be written.
  */
 #include "support/ui/Screenshot.h"
 
@@ -26,6 +28,33 @@
 #include <vector>
 
 namespace wyndlark::testkit {
+
+namespace {
+
+// Activates the layouts of `widget` and its descendants, innermost first. A nested layout reports
+// changed content to the layout around it only when it is activated, and a hidden widget's layouts
+// are not activated by the event loop, so without this the outer size hint can be out of date.
+void settleLayouts(QWidget& widget) {
+    for (QObject* object : widget.children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        // Child windows and hidden children take no room in the layout.
+        if (child != nullptr && !child->isWindow() && !child->isHidden()) {
+            settleLayouts(*child);
+        }
+    }
+    if (QLayout* layout = widget.layout()) {
+        layout->activate();
+    }
+}
+
+// Resizes `widget` to the size hint of its present content. expandedTo(1, 1) keeps an invalid or
+// zero size hint from producing an empty image.
+void fitToSizeHint(QWidget& widget) {
+    settleLayouts(widget);
+    widget.resize(widget.sizeHint().expandedTo(QSize(1, 1)));
+}
+
+} // namespace
 
 void prepareViewProcess() {
     // Plain widgets draw offscreen unless the run asks for a display (views that need OpenGL run
@@ -75,15 +104,18 @@
 
 QImage saveScreenshot(QWidget& widget, const QString& area, const QString& state,
                       const QColor& backdrop) {
-    // WA_Resized is unset until something sizes the widget explicitly. expandedTo(1, 1) keeps an
-    // invalid or zero size hint from producing an empty image.
-    if (widget.size().isEmpty() || !widget.testAttribute(Qt::WA_Resized)) {
-        widget.resize(widget.sizeHint().expandedTo(QSize(1, 1)));
+    // Polishing gives a widget that was never shown its style. It comes before the size hint is
+    // read, because the hint can depend on the style's fonts and margins.
+    widget.ensurePolished();
+    // WA_Resized is unset until something sizes the widget explicitly.
+    const bool sizedByHint = widget.size().isEmpty() || !widget.testAttribute(Qt::WA_Resized);
+    if (sizedByHint) {
+        fitToSizeHint(widget);
     }
-    // Polishing and activating the layout gives a widget that was never shown its style and child
-    // geometry before it is rendered.
-    widget.ensurePolished();
+    // Activating the layout places the children before the widget is rendered. An active layout
+    // ignores activate(), so it is invalidated first to make it use the final size.
     if (QLayout* layout = widget.layout()) {
+        layout->invalidate();
         layout->activate();
     }
     constexpr double kRatio = 2.0;
@@ -101,6 +133,12 @@
         // Only DrawChildren is passed, without DrawWindowBackground, so the widget's own window
         // background is skipped and the backdrop stands in for it.
         widget.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+    }
+    if (sizedByHint) {
+        // resize() has set WA_Resized, but no test asked for this size, so the next call must
+        // measure again. This waits until after render(), which may itself resize a hidden window
+        // whose WA_Resized is unset.
+        widget.setAttribute(Qt::WA_Resized, false);
     }
     const QString folder = QStringLiteral(WYNDLARK_SCREENSHOT_DIR "/") + area;
     if (!QDir().mkpath(folder) ||
